When a check in the term tests fails, the output says too little to diagnose it. The round-trip trace gives a bare encoding number and not the term or its stored bytes. A text mismatch does not say where the two texts part, and a failed ordering check shows only its source expression. Failure output should identify the encoding, the term and the stored bytes where they matter, show 16-bit text as readable code units, point at the first difference, and name both terms of a failed comparison. What the tests accept must stay the same.

The round-trip test runs three encodings against a list of texts, and the only context it records is `SCOPED_TRACE(encoding)`. A failure in the inner loop therefore carries a bare 0, 2 or 4. It names neither the term being read nor the bytes handed to the reader. Since the bytes come from `vestamar::test::encodeTerm`, whoever reads the failure cannot even tell whether the writer or the reader is at fault without running the test again under a debugger.

The text comparisons have a second problem. `EXPECT_EQ(term.View(), text)` leaves the printing of a `std::u16string_view` to gtest, which probably treats it as a generic container and stops after a few dozen elements. For a long term, a difference near the end would then give two printed values that look alike. Even when both values are printed whole, nothing says at which unit they part, and with surrogate pairs that is the first thing I want to know.

The ordering test is the weakest of all. `EXPECT_TRUE(CTerm(u"z") < CTerm(u"\uFFFF"))` reports the source expression and the value false. The literals are in the expression, but what the two `CTerm` objects hold is not. That matters most for the check built from `u"ab\0c"`, where the point is precisely that the stored text differs from the literal. If truncation at the 0 unit broke, the present message would state the rule but not what the term contains.

I want a few small helpers in the anonymous namespace of this file, used by the checks that need them. `toHex` turns bytes or 16-bit units into fixed-width hexadecimal numbers, `describe` adds the unit count and says `null` for a null term, and `hasText`, `sortsBefore` and `sameTerm` return a `::testing::AssertionResult` with the details. Hexadecimal is the right form here because the texts include Ugaritic, Hebrew and CJK letters, which a terminal or log may not render, and because the stored bytes are best read in it anyway.

An obvious alternative is a `PrintTo` overload for `CTerm`, which gtest would pick up by itself. For that it has to live in the `SearchUtil` namespace, and a test file adding functions to the library's namespace is a habit I do not want to start. It would also leave the `EXPECT_TRUE` checks as silent as before, because gtest sees only a bool there. Another alternative is to turn the ordering checks into `EXPECT_LT` and `EXPECT_EQ`, but without a printer those would probably dump the raw bytes of the object. Returning an `AssertionResult` covers both cases without touching anything outside the test.

The helpers must not change what is checked. `hasText` compares `term.View()` with the expected view by `==`, which is the comparison `EXPECT_EQ` makes today. `sortsBefore` evaluates `a < b` and `sameTerm` evaluates `a == b`, so the operators of `CTerm` stay the things under test. I deliberately do not go through `CompareTerms`, because a fault in one of the operators themselves would then go unnoticed.

A null term has an empty view, so `hasText` alone accepts a null term where the empty text is expected. That is also how the present `EXPECT_EQ` on the view behaves. The round-trip test catches the difference with its separate `EXPECT_FALSE(term.IsNull())`, which stays. When a null term does cause a mismatch, the message says so, because otherwise an empty read and a null result would look identical.

Length needs some care. One of the round-trip texts may be hundreds of units long, and a trace that prints all of it, plus its bytes, buries the useful line. So `toHex` shows the first 16 values and then the number of values left out. On its own that cut would hide a late difference, which is why `hasText` finds the first differing unit and describes both texts from that position on. If one text is a prefix of the other, the index is the length of the shorter one, and `substr` at the end of a view is valid and gives an empty view.

Take a text of 300 units of U+4E00 whose last unit is lost by the reader. Today the two values differ only in their final element, and the output does not point there. With `hasText` the message reads `first difference at unit 299`, then `0 unit(s) []` for the text read and `1 unit(s) [4E00]` for the expected text. For the ordering check of `z` against U+FFFF, today's failure says only that the expression is false, while the new one says `1 unit(s) [007A] does not sort before 1 unit(s) [FFFF]`.

The traces follow the same idea. For `love` in encoding 2 the context becomes `encoding 2, term of 4 unit(s) [006C 006F 0076 0065]` and a second entry, `stored as [04 6C 6F 76 65]`. I keep these as two traces because the bytes exist only after `encodeTerm` has run. If the writer itself throws, the first trace should already be in place, just as the encoding number is now. The SCSU check appends its stored bytes to the failure message, because the packed form is what that case is about.

The test for counts past the end gets its bytes into the trace too, for example `encoding 0, stored as [FF 7F 61 00]`. Its `EXPECT_THROW` also states what the term holds afterwards. If `Read` ever returns normally there, that shows what it made out of the damaged count. The test for an unknown encoding gains the same information on its null check, since a term that is unexpectedly not null raises the question of what was read.

Nothing else has to move. The new code needs `<iomanip>`, `<sstream>`, `<string_view>` and the integer headers, all from the standard library. No production code is involved, and a passing run reports what it reports now. I see no need for tests of the helpers themselves: they decide nothing beyond the comparisons they wrap. The quickest way to check the wording is to alter an expected text locally for a moment and read the message.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/input/mem_file.h"
@@ -23,6 +28,55 @@
 using SearchUtil::CTerm;
 using SearchUtil::CTermIO;
 using vestamar::test::Bytes;
+
+// Bytes or 16-bit units as hexadecimal numbers of `digits` digits, for failure messages. Only the
+// first 16 are written, then how many more there are.
+template <typename Values>
+std::string toHex(const Values& values, int digits) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(digits) << static_cast<unsigned>(values[i]);
+  }
+  if (values.size() > kShown) out << std::dec << " and " << values.size() - kShown << " more";
+  out << ']';
+  return out.str();
+}
+
+std::string describe(std::u16string_view text) {
+  return std::to_string(text.size()) + " unit(s) " + toHex(text, 4);
+}
+
+std::string describe(const CTerm& term) {
+  return term.IsNull() ? "null" : describe(term.View());
+}
+
+// Whether the text of `term` is `expected`. The message starts at the first unit that differs, so
+// a difference late in a long term is not cut off.
+::testing::AssertionResult hasText(const CTerm& term, std::u16string_view expected) {
+  const std::u16string_view actual = term.View();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  read from there:     " << describe(actual.substr(at))
+         << "\n  expected from there: " << describe(expected.substr(at))
+         << (term.IsNull() ? "\n  the term read is null" : "");
+}
+
+// These two go through the operators of CTerm, which are what the ordering test is about.
+::testing::AssertionResult sortsBefore(const CTerm& a, const CTerm& b) {
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " does not sort before " << describe(b);
+}
+
+::testing::AssertionResult sameTerm(const CTerm& a, const CTerm& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " does not equal " << describe(b);
+}
 
 // Reads one term in `encoding` from `bytes` (padded so the file opens).
 CTerm readTerm(Bytes bytes, int encoding, std::uint32_t* consumed = nullptr) {
@@ -46,12 +100,13 @@
                                   u"\u05D0\u05D1\u05D2 \u05D3", std::u16string(300, u'\u4E00')};
   for (const int encoding : {0, 2, 4}) {
     for (const auto& text : terms) {
-      SCOPED_TRACE(encoding);
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", term of " + describe(text));
       const Bytes stored = vestamar::test::encodeTerm(text, encoding);
+      SCOPED_TRACE("stored as " + toHex(stored, 2));
       std::uint32_t consumed = 0;
       const CTerm term = readTerm(stored, encoding, &consumed);
       EXPECT_FALSE(term.IsNull());
-      EXPECT_EQ(term.View(), text);
+      EXPECT_TRUE(hasText(term, text));
       EXPECT_EQ(consumed, stored.size()) << "the reader stops at the term's end";
     }
   }
@@ -70,7 +125,7 @@
   // If the writer stopped packing this tightly, the test would still pass without reaching the
   // case it is meant for.
   ASSERT_LT(stored.size(), text.size()) << "the fixture must pack more units than bytes";
-  EXPECT_EQ(readTerm(stored, 4).View(), text);
+  EXPECT_TRUE(hasText(readTerm(stored, 4), text)) << "stored as " << toHex(stored, 2);
 }
 
 TEST(TermIO, UnknownEncodingReadsNothingAndGivesNull) {
@@ -78,7 +133,7 @@
   // position.
   std::uint32_t consumed = 99;
   const CTerm term = readTerm({0x02, 'a', 'b'}, 6, &consumed);
-  EXPECT_TRUE(term.IsNull());
+  EXPECT_TRUE(term.IsNull()) << "the term holds " << describe(term);
   EXPECT_EQ(term.c_str(), nullptr);
   EXPECT_EQ(consumed, 0u);
 }
@@ -87,20 +142,21 @@
 // is thrown.
 TEST(TermIO, MalformedUtf8KeepsWhatCameBefore) {
   // 0xFF announces five trailing bytes that the term does not have.
-  EXPECT_EQ(readTerm({0x03, 'a', 'b', 0xFF}, 2).View(), u"ab");
+  EXPECT_TRUE(hasText(readTerm({0x03, 'a', 'b', 0xFF}, 2), u"ab"));
   // A 0 byte ends the term.
-  EXPECT_EQ(readTerm({0x03, 'a', 0x00, 'b'}, 2).View(), u"a");
+  EXPECT_TRUE(hasText(readTerm({0x03, 'a', 0x00, 'b'}, 2), u"a"));
 }
 
 TEST(TermIO, CountsPastTheEndThrowAndMoveNothing) {
   for (const int encoding : {0, 2, 4}) {
-    SCOPED_TRACE(encoding);
     // Each count claims far more than the one or two bytes behind it.
     Bytes bytes = encoding == 0 ? Bytes{0xFF, 0x7F, 'a', 0} : Bytes{0xFF, 0xFF, 0x03, 'a'};
+    SCOPED_TRACE("encoding " + std::to_string(encoding) + ", stored as " + toHex(bytes, 2));
     input::MemFile<util::op::Noop> in(bytes.data(), bytes.size());
     CIndexFile file(in);
     CTerm term;
-    EXPECT_THROW(CTermIO(encoding).Read(file, term), io::Exception);
+    EXPECT_THROW(CTermIO(encoding).Read(file, term), io::Exception)
+        << "the term afterwards: " << describe(term);
     // The count itself could be read, yet the position must be back where it was before the call.
     EXPECT_EQ(file.Tell(), 0u);
   }
@@ -108,12 +164,13 @@
 
 TEST(Term, OrdersByUnsignedUnitsWithNullFirst) {
   const CTerm null;
-  EXPECT_TRUE(null < CTerm(u""));
-  EXPECT_TRUE(null == CTerm());
+  EXPECT_TRUE(sortsBefore(null, CTerm(u"")));
+  EXPECT_TRUE(sameTerm(null, CTerm()));
   // Compared as signed 16-bit numbers, 0xFFFF would be -1 and sort before z.
-  EXPECT_TRUE(CTerm(u"z") < CTerm(u"\uFFFF"));
-  EXPECT_TRUE(CTerm(u"ab") < CTerm(u"abc"));
-  EXPECT_TRUE(CTerm(std::u16string_view(u"ab\0c", 4)) == CTerm(u"ab")) << "a 0 unit ends a term";
+  EXPECT_TRUE(sortsBefore(CTerm(u"z"), CTerm(u"\uFFFF")));
+  EXPECT_TRUE(sortsBefore(CTerm(u"ab"), CTerm(u"abc")));
+  EXPECT_TRUE(sameTerm(CTerm(std::u16string_view(u"ab\0c", 4)), CTerm(u"ab")))
+      << "a 0 unit ends a term";
 }
 
 }  // namespace
